The WriteReport test for reports sent only to standard output is meant to prove that no file gets written. It looks for a stray report in a temporary directory that WriteReport is never told about, so the check passes even if a file is dropped in the current directory. In those cases, a report file wrongly left in the current directory, under any name, should fail the test.

In the branch without toFile, the test expects my_target_4242.halvork.txt to be absent from streams.dir. Those cases give WriteReport no output path, so nothing in the request mentions streams.dir. If WriteReport wrongly created a file anyway, the likeliest place is the current directory of the test process, and the test does not look there. The expectation therefore holds whether or not WriteReport behaves, and it protects nothing.

Take the "stdout only" case and suppose WriteReport treated a missing output path as the current directory. It would return 0, standard output could still hold the right text, and my_target_4242.halvork.txt would land wherever the test binary was started. Under the present lines, std::filesystem::exists(path) is false for the path inside streams.dir, so the case passes. With streams.dir as the current directory during the call, the same file appears at exactly that path and the existing expectation fails. If the stray file were called report.txt instead, the exists check would still pass, but a look at every entry of the directory finds a name other than in and out and reports it.

The smallest way to get there is to make streams.dir the current directory while WriteReport runs. The alternative is to inspect whatever directory the test was started from. That directory may already hold a report from an earlier run or files from other tests, so a check there could fail for unrelated reasons, and a real stray file would be left behind. streams.dir is fresh for each case, holds only the two files that Streams creates, and is removed afterwards together with anything that was wrongly written into it.

The current directory belongs to the whole process, so it has to be put back. A small scope object, WorkingDirectory, does that in its destructor, and I keep its scope to the WriteReport call alone. It is then gone before streams removes its directory, and the later reads of the output and of the report run from the usual place. The destructor uses the overload of current_path that takes an error code, because throwing from a destructor would end the test program. A failed return is recorded as a test failure instead, since later tests would otherwise run from the wrong directory. The constructor may throw, which GoogleTest normally reports as a failure of that test. One assumption remains: the temporary directory's path is probably absolute. A relative one would no longer resolve for the file cases during the call.

The cases with a file keep their checks as they are, because they already read the report from the directory that WriteReport was given. I apply the listing only to the cases without a file, where the expected contents are certain: in and out. The exists check stays beside it because it names the most likely mistake directly. WriteReport itself needs no change, as its contract already says that a request without an output path means standard output.

@@ -81,6 +81,26 @@
     return testsupport::ReadFile(dir.file("out"));
   }
   std::string logText() { return log.text(); }
+};
+
+// Makes a directory the current one and returns to the previous one when it
+// goes. Its scope must end before the directory is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -121,7 +141,13 @@
     request.toStdout = c.toStdout;
     request.noText = c.noText;
     request.noBinary = c.noBinary;
-    EXPECT_EQ(WriteReport(event, request, streams.input, streams.output), 0) << c.name;
+    {
+      // Without an output path WriteReport never hears of streams.dir, so a file it wrongly made
+      // would most likely land in the current directory. Making that streams.dir lets the checks
+      // below find it.
+      WorkingDirectory inside(streams.dir.path());
+      EXPECT_EQ(WriteReport(event, request, streams.input, streams.output), 0) << c.name;
+    }
     EXPECT_EQ(streams.out(), c.out) << c.name;
     std::string path = streams.dir.file("my_target_4242.halvork.txt");
     if (c.toFile) {
@@ -129,6 +155,11 @@
       EXPECT_TRUE(Contains(streams.logText(), "Halvork analysis written to file " + path)) << c.name;
     } else {
       EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+      // Nor a file by any other name: only the two that Streams made are there.
+      for (const auto& entry : std::filesystem::directory_iterator(streams.dir.path())) {
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "in" || name == "out") << c.name << ": unexpected file " << name;
+      }
     }
   }
 }
